The option set tests never exercise an option whose value may be left out, although OptionSet supports that kind through AddOptionalValue. A regression there could swallow the user's command as a value, or drop a value that was given, and these tests would still pass. Please cover such an option: used bare, with an attached value, with a value as the next argument, and followed by something that is not its value. Refused values, a help request after a bare use, and the way the listing marks the optional value should be checked too. Existing checks stay as they are.

The shared Values struct ends with the custom field, and Parse runs whatever MakeOptions has bound. Nothing in that set has an optional value, so an argument list that leaves a value out cannot be tested as a legal input. AddOptionalValue is part of the public interface of OptionSet, and its contract is more intricate than that of the other kinds. It accepts "--name=value", it accepts "--name value" only under a condition, and a bare "--name" stores a fixed text.

That condition is where a mistake would hurt. After a bare option, the next argument may be the command itself. If the parser took it as the value, the command would vanish. If the parser refused a legitimate value, that value would be left over as if it were the command. Both mistakes show up in first_unparsed, so a useful test has to compare that index as well as the stored text.

I need a made-up option where the two callbacks clearly differ. I choose --level, whose setter accepts "1", "2" or "3" and whose takes predicate accepts any single digit. Its bare value is "1", and the field starts as "off". With these choices an untouched field, a bare use and an explicit "3" are three distinguishable results. The digit "9" is also useful, because the predicate claims it as a value and the setter then refuses it.

Take the arguments "--level" and "wallet". With the present set, --level is unknown, so Parse yields kError with the message "unknown option: --level", which says nothing about optional values. With the option bound, "wallet" is not a single digit, so the outcome is kOk, the level field holds "1", and first_unparsed is 1, which leaves "wallet" to the caller. For "--level" and "3", the present outcome is the same unknown option error, whereas the new one stores "3" and gives first_unparsed 2.

The obvious place for the option would be MakeOptions itself, but the listing test compares the complete text that this set produces. Putting --level there would force a change to that expected text, and it would tie the new coverage to the exact spacing of an entry with an optional value. I prefer a small helper, AddLevel, which adds the option to an existing set. Parse calls it right after MakeOptions, so all parsing tests can use --level, while the full listing comparison keeps the set it has now.

The helper captures the Values object by reference, just as the custom setter does. That raises the same lifetime concern as the rest of the set, and Parse already deals with it: the set is bound to parsed.values and used up before parsed is returned. Calling AddLevel between the construction of the set and options.Parse keeps that order, so no reference is followed after the struct may have moved.

For the accepted forms I want a table of its own instead of another column in the SyntaxForms table. Those rows already carry several fields that have nothing to do with an optional value, and a further column would blur what each row is about. The new table needs only the arguments, first_unparsed, the level and the switch. The switch matters because "--level" followed by "--flag" must store "1" and still turn the flag on, with both arguments consumed.

A few rows pin down the boundaries. In "--level 2 3" only one argument may become the value, so "3" stays behind at index 2. In "--level -- 3" the double dash ends the options, so the level is "1" and first_unparsed is 2. A lone "-" is left over at index 1. Repetition is covered in both directions: "--level=3 --level" ends with "1", because the later bare use counts like any other, and "--level --level=2" ends with "2".

The error table gets three rows in its existing form. "--level=high" shows that an attached value goes to the setter even though the predicate would not claim "high" as a separate argument. The expected message is "invalid value \"high\" for option --level: must be 1, 2 or 3". "--level 9" must give the same kind of message for "9" instead of falling back to the bare value. "--level --bogus" must report "unknown option: --bogus", which shows that a bare use does not hide a mistake in what follows it.

The help test already checks that -help works after a switch. A bare --level is a comparable position, but with more room for error, since the parser has to look at the next argument before it settles on the bare value. Adding the pair "--level" and "-help" to that list covers it with the same kHelp expectation. The check that help after a command is ignored needs no change.

For the listing, the documented contract is that the placeholder appears in square brackets. I look for "[<digit>]" and for the help text "A level", and I compare the positions of "--level" and "--number". The option is added last, so finding it before --number confirms that the sorting by name applies to this kind as well. I do not assert the column of the help text or the separator before the bracket, because the contract leaves those details open.

One limit is worth stating. The predicate here accepts only digits, so these rows do not separate the parser's own rule about option-like arguments from the predicate's refusal; either one would leave "--flag" alone. I also leave the empty attached value out, because the interface comment does not spell it out for this kind. Everything I do assert follows from the documented contract or from the message format that the error table already expects, so the checks should hold with the parser as it stands.

@@ -28,6 +28,8 @@
   nanoseconds interval = std::chrono::hours(1);
   SecureString secret;
   std::string custom;
+  // Bound by AddLevel. "off" is no value the option accepts, so it always means "not set".
+  std::string level = "off";
 };
 
 // The set keeps pointers to the fields, and the custom option keeps a reference to the struct. The
@@ -52,6 +54,22 @@
   return options;
 }
 
+// Adds an option whose value may be left out. It is kept apart from MakeOptions so that the full
+// listing compared below does not depend on it. Like the custom option it keeps a reference to the
+// struct.
+void AddLevel(OptionSet& options, Values& values) {
+  options.AddOptionalValue(
+      "level",
+      [&values](std::string_view text) -> Result<> {
+        if (text != "1" && text != "2" && text != "3") return Fail("must be 1, 2 or 3");
+        values.level = text;
+        return {};
+      },
+      "digit", "A level", "1",
+      // Wider than what the setter accepts: "9" is taken as the value and then refused.
+      [](std::string_view text) { return text.size() == 1 && text[0] >= '0' && text[0] <= '9'; });
+}
+
 struct Parsed {
   ParseOutcome outcome;
   Values values;
@@ -62,6 +80,7 @@
 Parsed Parse(std::vector<std::string_view> args) {
   Parsed parsed;
   OptionSet options = MakeOptions(parsed.values);
+  AddLevel(options, parsed.values);
   parsed.outcome = options.Parse(args);
   return parsed;
 }
@@ -123,6 +142,40 @@
   }
 }
 
+// The value of --level may be left out. The next argument becomes the value only when it is a
+// single digit; otherwise it stays where it is and the option stores its bare value "1".
+TEST(OptionSet, OptionalValueForms) {
+  struct Case {
+    std::vector<std::string_view> args;
+    size_t first_unparsed;
+    std::string level;
+    bool flag;
+  } cases[] = {
+      {{}, 0, "off", false},
+      {{"--level"}, 1, "1", false},
+      {{"-level"}, 1, "1", false},
+      {{"--level=3"}, 1, "3", false},
+      {{"--level", "3"}, 2, "3", false},
+      {{"--level", "2", "3"}, 2, "2", false},       // only one argument is taken
+      {{"--level", "wallet", "3"}, 1, "1", false},  // "wallet" is the command
+      {{"--level", "--flag"}, 2, "1", true},
+      {{"--level", "3", "--flag"}, 3, "3", true},
+      {{"--level", "--", "3"}, 2, "1", false},
+      {{"--level", "-"}, 1, "1", false},
+      {{"--level=3", "--level"}, 2, "1", false},  // last one wins, bare or not
+      {{"--level", "--level=2"}, 2, "2", false},
+  };
+  for (const Case& c : cases) {
+    std::string shown;
+    for (std::string_view arg : c.args) shown.append(arg).append(" ");
+    Parsed parsed = Parse(c.args);
+    ASSERT_EQ(parsed.outcome.status, Status::kOk) << shown << parsed.outcome.message;
+    EXPECT_EQ(parsed.outcome.first_unparsed, c.first_unparsed) << shown;
+    EXPECT_EQ(parsed.values.level, c.level) << shown;
+    EXPECT_EQ(parsed.values.flag, c.flag) << shown;
+  }
+}
+
 // Parsing stops at the first error: in "--flag --custom x --bogus" the bad value is reported and
 // the unknown option is not reached. An integer that is too large gets a message of its own, apart
 // from text that is no integer.
@@ -154,6 +207,10 @@
        "invalid value \"90\" for option --interval: missing unit after a number (ns, us, ms, s, m "
        "or h)"},
       {{"--custom=maybe"}, "invalid value \"maybe\" for option --custom: must be yes or no"},
+      // A refused value is an error; the bare value does not stand in for it.
+      {{"--level=high"}, "invalid value \"high\" for option --level: must be 1, 2 or 3"},
+      {{"--level", "9"}, "invalid value \"9\" for option --level: must be 1, 2 or 3"},
+      {{"--level", "--bogus"}, "unknown option: --bogus"},
       {{"--flag", "--custom", "x", "--bogus"},
        "invalid value \"x\" for option --custom: must be yes or no"},
   };
@@ -168,7 +225,8 @@
 // ParseInvocation treats -h differently and answers it with the usage.
 TEST(OptionSet, HelpRequests) {
   for (std::vector<std::string_view> args : std::vector<std::vector<std::string_view>>{
-           {"-help"}, {"--help"}, {"-h"}, {"--h"}, {"--flag", "-help"}, {"--h=1"}}) {
+           {"-help"}, {"--help"}, {"-h"}, {"--h"}, {"--flag", "-help"}, {"--level", "-help"},
+           {"--h=1"}}) {
     EXPECT_EQ(Parse(args).outcome.status, Status::kHelp) << args.back();
   }
   // After the command nothing is parsed, help included.
@@ -217,5 +275,17 @@
       "See the manual.\n");
 }
 
+// Brackets around the placeholder mark a value that may be left out. Although added last, --level
+// is listed by name, before --number.
+TEST(OptionSet, ListingMarksOptionalValue) {
+  Values values;
+  OptionSet options = MakeOptions(values);
+  AddLevel(options, values);
+  std::string listing = options.Listing();
+  EXPECT_NE(listing.find("[<digit>]"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("A level"), std::string::npos) << listing;
+  EXPECT_LT(listing.find("--level"), listing.find("--number")) << listing;
+}
+
 }  // namespace
 }  // namespace qor99::cli
